The Z80N simulator tests are uneven. LDIRX and LDDX never run, the copies that skip A get little flag checking, and only the register instructions are checked as no-operations when Z80N is off. A fault in memory, port or stack instructions could therefore pass unnoticed. We want the copies checked step by step for registers, flags, stored byte and T-states, and the memory, port and stack opcodes shown to do nothing without Z80N. Also cover zero shift counts, stack wrap in PUSH nn, the highest JP (C) target, LDWS ignoring A, and index prefixes on instructions that stay on HL.

The register table gives each instruction a strict check: registers before, registers after, T-states and PC, followed by a second run with Z80N off. The instructions that touch memory, ports or the stack have hand-written tests instead, and those check only selected results. I want to bring that second group up to the level of the first, because a wrong flag or a missing gate is as harmful there as in a shift.

The clearest gap is in the copies. The LDIRSCALE block says that it copies as LDIRX, yet it runs only opcode 0xB6 and checks the second destination byte and HL. The first byte, DE, BC and the run time are unchecked. A simulator in which LDIRX itself is broken would satisfy that block. Running the same body for 0xB4 and 0xB6 turns the comment into a real check, and both opcodes must then take 21 + 16 + 4 T-states, the last 4 being the HALT.

The LDDRX run just before it checks the destination bytes, HL and DE, but neither BC nor the flags. Its last copied byte is 0x11 with A at 0x55, and the sum 0x66 has bit 1 set and bit 3 clear. Y is therefore set, X is clear, and P/V is clear because BC has reached 0. That makes AF 0x5520, which I can state next to the existing checks.

Whole runs hide the intermediate state, so I also want a table that executes exactly one step of each copy opcode. One step is the right unit, because the test helper executes one repetition of a block instruction at a time. An unfinished repetition then shows itself as 21 T-states with PC back at 0x8000, and a finished one as 16 T-states with PC at 0x8002. One row starts LDIRX with BC at 0 and expects 0xFFFF and a repeat, because the counter is decremented before it is tested.

The flags need deliberate inputs. Starting F at 0x00 cannot show which bits survive, so some rows start it at 0xFF. Take LDIX with A = 0x10, the byte 0x32 and BC = 2. The sum is 0x42, S, Z and C survive as 0xC1, P/V adds 0x04 and Y adds 0x20, which gives F = 0xE5. H and N have to disappear for that value to come out. LDPIRX takes X and Y from the byte combined with the high half of the decremented BC, so its row uses BC = 0x0901 to make that source matter.

Those X and Y values are a property of this simulator, and I do not want the file to imply that they come from the published description. The opening comment already lists where the simulator makes its own choice, so it should also say that X and Y after these copies are pinned as the simulator sets them. A later reader who meets 0xCD in the table can then tell what kind of expectation it is.

The next gap is the Z80N switch. The register loop repeats its cases with the switch off, but it compares AF, DE and HL and leaves out BC. An ADD BC,A that ignored the switch would still change BC there without failing a register check, so I compare BC as well. The opcodes with memory, port or stack effects need a separate loop, because comparing four registers says nothing about a stray write.

For that loop I take a copy of the machine before the step and compare memory, ports, Next registers and slot pages afterwards, along with the registers and SP. Listing the one address that each opcode would touch is cheaper, but it would miss a write to a wrong place. Two mebibytes compared a dozen times is a small cost for a unit test. I use `EXPECT_TRUE` on the equality for the large containers, so that a failure does not try to print them.

In the shift rows, a count of 0 is the interesting edge. BRLC, for example, rotates by a count taken modulo 16, and a count of 16 must leave DE alone. I feed 0x8001 with counts of 0, 16 or 32, as suits each opcode, and expect 0x8001 back. BRLC by 15 is the opposite end and acts as a right rotation by one, so 0x8001 becomes 0xC000. These rows also carry AF = 0x12FF and HL = 0x5555, whereas the neighbouring BRLC row holds zeros there and could not show a flag being cleared.

PUSH nn has its two stack bytes checked, but not SP, PC or the flags. I add those, and a second machine that starts with SP = 0x0001. The high byte then goes to 0x0000 and the low byte to 0xFFFF, with SP ending at 0xFFFF. That fixes both the byte order and the wrap in one case, since computing the second address without 16-bit wrapping would miss 0xFFFF.

The port instructions need smaller additions. OUTINB should leave AF alone, so I load a mixed pattern into AF before that step and compare it afterwards, together with PC. For JP (C), the present example reads 0x05 and lands on 0x8140, which exercises only a few of the target bits. A port byte of 0xFF must reach 0xBFC0, the last 64-byte block of the same 16K, and leave BC and AF as they were.

LDWS has a misleading similarity to the copies around it: it has no transparent byte. The existing cases do not show that, and the case with D = 0xFF starts with F = 0x00, so an implementation that merges the old carry into the result still ends at 0x51. My extra case stores 0x33 with A also 0x33 and starts F at 0xFF with D = 0x10. The byte must arrive, D must become 0x11 and F must become 0x00. An INC D would leave C set there, so this pins the chosen flag rule from the other side.

The index-prefix test covers the two additions that move to IX or IY, and ADC HL,HL, but says nothing of Z80N instructions that keep using HL. I add PIXELDN, PIXELAD and ADD DE,A under a prefix, each taking 12 T-states with IX and IY unchanged. LDIRX under DD is worth its own case: its first repetition takes 25 T-states and moves PC back to 0x8001, the ED byte, so the second takes only 16. With Z80N off, the two redirected additions must each pass as 12 T-states and change neither IX nor IY.

I considered folding everything into the existing `Case` structure, but it has no place for a source byte, a stored byte or a port, and widening it would clutter every register row. A small local structure for the copies is easier to read. All existing expectations stay, and the simulator should need no change, since each new value follows from how it handles these opcodes now. If one of these checks ever fails, the message or trace should identify the opcode in the loops, because several opcodes share one body.

@@ -1,7 +1,8 @@
 // The Z80N instructions, checked against the published description of each opcode (bytes and effect)
 // of the ZX Spectrum Next's instruction tests. Where this simulator chooses otherwise on purpose, the
 // case says so: ADD rr,A clears C (the description leaves C undefined) and LDWS sets C as ADD D,1 would
-// (the description says "as INC D").
+// (the description says "as INC D"). X and Y after the copies that skip A are pinned as this simulator
+// sets them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,13 @@
       {"BRLC DE,B by 1", {0xED, 0x2C}, {0, 0x0100, 0x8001, 0}, {0, 0x0100, 0x0003, 0}, 8},
       {"BRLC DE,B by 17 rotates by 1", {0xED, 0x2C}, {0, 0x1100, 0x8001, 0}, {0, 0x1100, 0x0003, 0}, 8},
       {"BRLC DE,B by 4", {0xED, 0x2C}, {0, 0x0400, 0x1234, 0}, {0, 0x0400, 0x2341, 0}, 8},
+      // A count of 0 keeps DE; no shift touches A, F or HL.
+      {"BSLA by 0", {0xED, 0x28}, {0x12FF, 0x0001, 0x8001, 0x5555}, {0x12FF, 0x0001, 0x8001, 0x5555}, 8},
+      {"BSRA by 0", {0xED, 0x29}, {0x12FF, 0x0001, 0x8001, 0x5555}, {0x12FF, 0x0001, 0x8001, 0x5555}, 8},
+      {"BSRL by 32", {0xED, 0x2A}, {0x12FF, 0x2000, 0x8001, 0x5555}, {0x12FF, 0x2000, 0x8001, 0x5555}, 8},
+      {"BSRF by 32", {0xED, 0x2B}, {0x12FF, 0x2000, 0x8001, 0x5555}, {0x12FF, 0x2000, 0x8001, 0x5555}, 8},
+      {"BRLC by 16", {0xED, 0x2C}, {0x12FF, 0x1000, 0x8001, 0x5555}, {0x12FF, 0x1000, 0x8001, 0x5555}, 8},
+      {"BRLC by 15", {0xED, 0x2C}, {0x12FF, 0x0F00, 0x8001, 0x5555}, {0x12FF, 0x0F00, 0xC000, 0x5555}, 8},
       {"MUL D,E", {0xED, 0x30}, {0, 0, 0xFFFF, 0}, {0, 0, 0xFE01, 0}, 8},
       {"MUL D,E small", {0xED, 0x30}, {0, 0, 0x0C0A, 0}, {0, 0, 0x0078, 0}, 8},
       {"ADD HL,A clears C", {0xED, 0x31}, {0x02FF, 0, 0, 0xFFFF}, {0x02FE, 0, 0, 0x0001}, 8},
@@ -92,6 +100,7 @@
     EXPECT_EQ(t_off, 8u) << c.what;
     EXPECT_EQ(off.cpu.pc, 0x8002) << c.what;
     EXPECT_EQ(off.cpu.af, c.in.af) << c.what;
+    EXPECT_EQ(off.cpu.bc, c.in.bc) << c.what;
     EXPECT_EQ(off.cpu.de, c.in.de) << c.what;
     EXPECT_EQ(off.cpu.hl, c.in.hl) << c.what;
   }
@@ -103,8 +112,20 @@
   EXPECT_EQ(step(m), 23u);
   EXPECT_EQ(sim_read_byte(m, 0x9FFF), 0x12);
   EXPECT_EQ(sim_read_byte(m, 0x9FFE), 0x34);
+  EXPECT_EQ(m.cpu.sp, 0x9FFE);
+  EXPECT_EQ(m.cpu.pc, 0x8004);
   step(m);
   EXPECT_EQ(m.cpu.hl, 0x1234);
+  EXPECT_EQ(m.cpu.sp, 0xA000);
+
+  // SP wraps between the two bytes; the flags stay.
+  SimMachine w = machine_with({0xED, 0x8A, 0x12, 0x34}, true);
+  w.cpu.sp = 0x0001, w.cpu.af = 0x3355;
+  step(w);
+  EXPECT_EQ(sim_read_byte(w, 0x0000), 0x12);
+  EXPECT_EQ(sim_read_byte(w, 0xFFFF), 0x34);
+  EXPECT_EQ(w.cpu.sp, 0xFFFF);
+  EXPECT_EQ(w.cpu.af, 0x3355);
 }
 
 TEST(SimZ80n, NextregAndOutinb) {
@@ -117,11 +138,14 @@
   EXPECT_EQ(sim_io_read(m, 0x243B), 0);  // NEXTREG does not touch the select port
   m.cpu.bc = 0x1234;
   m.cpu.hl = 0x9000;
+  m.cpu.af = 0x2A55;
   sim_write_byte(m, 0x9000, 0x77);
   EXPECT_EQ(step(m), 16u);
   EXPECT_EQ(sim_io_read(m, 0x1234), 0x77);
   EXPECT_EQ(m.cpu.hl, 0x9001);
   EXPECT_EQ(m.cpu.bc, 0x1234);
+  EXPECT_EQ(m.cpu.af, 0x2A55);  // unlike OUTI, no flag changes
+  EXPECT_EQ(m.cpu.pc, 0x800B);
 }
 
 TEST(SimZ80n, JumpThroughPort) {
@@ -130,6 +154,15 @@
   sim_io_write(m, 0x1234, 0x05);
   EXPECT_EQ(step(m), 13u);
   EXPECT_EQ(m.cpu.pc, 0x8140);
+
+  // $FF reaches the last 64-byte block of the same 16K; BC and the flags stay.
+  SimMachine top = machine_with({0xED, 0x98}, true);
+  top.cpu.bc = 0x1234, top.cpu.af = 0x3355;
+  sim_io_write(top, 0x1234, 0xFF);
+  EXPECT_EQ(step(top), 13u);
+  EXPECT_EQ(top.cpu.pc, 0xBFC0);
+  EXPECT_EQ(top.cpu.bc, 0x1234);
+  EXPECT_EQ(top.cpu.af, 0x3355);
 
   // The PC combined is the one after the instruction: at $BFFE it is already $C000.
   SimMachine edge = sim_reset();
@@ -166,14 +199,23 @@
   EXPECT_EQ(sim_read_byte(r, 0xA002), 0x11);
   EXPECT_EQ(r.cpu.hl, 0x8FFF);
   EXPECT_EQ(r.cpu.de, 0xA003);
-
-  // LDIRSCALE copies as LDIRX.
-  SimMachine s = machine_with({0xED, 0xB6, 0x76}, true);
-  s.cpu.af = 0x0000, s.cpu.hl = 0x9000, s.cpu.de = 0xA000, s.cpu.bc = 2;
-  testing::load(s, 0x9000, {0x01, 0x02});
-  sim_run(s, kSimDefaultCycleLimit);
-  EXPECT_EQ(sim_read_byte(s, 0xA001), 0x02);
-  EXPECT_EQ(s.cpu.hl, 0x9002);
+  EXPECT_EQ(r.cpu.bc, 0);
+  EXPECT_EQ(r.cpu.af, 0x5520);  // Y from $11 + $55; P/V clear with BC at 0
+
+  // LDIRX counts HL and DE up, and LDIRSCALE copies as LDIRX.
+  for (const uint8_t opcode : std::vector<uint8_t>{0xB4, 0xB6}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    SimMachine s = machine_with({0xED, opcode, 0x76}, true);
+    s.cpu.af = 0x0000, s.cpu.hl = 0x9000, s.cpu.de = 0xA000, s.cpu.bc = 2;
+    testing::load(s, 0x9000, {0x01, 0x02});
+    const SimRunResult copied = sim_run(s, kSimDefaultCycleLimit);
+    EXPECT_EQ(copied.tstates, 21u + 16 + 4);
+    EXPECT_EQ(sim_read_byte(s, 0xA000), 0x01);
+    EXPECT_EQ(sim_read_byte(s, 0xA001), 0x02);
+    EXPECT_EQ(s.cpu.hl, 0x9002);
+    EXPECT_EQ(s.cpu.de, 0xA002);
+    EXPECT_EQ(s.cpu.bc, 0);
+  }
 
   // LDPIRX: the source is the 8-byte pattern at HL & $FFF8, indexed by E & 7; HL does not move.
   SimMachine p = machine_with({0xED, 0xB7, 0x76}, true);
@@ -195,6 +237,68 @@
   EXPECT_EQ(sim_read_byte(q, 0xA003), 0x00);  // equal to A: skipped
 }
 
+TEST(SimZ80n, OneStepOfEachCopy) {
+  // `byte` lies at `source`; the destination holds $EE before the step, so $EE means skipped.
+  struct CopyCase {
+    const char* what;
+    uint8_t opcode;
+    uint16_t source;
+    uint8_t byte;
+    Regs in;
+    Regs want;
+    uint8_t stored;
+    uint32_t tstates;
+  };
+  const CopyCase cases[] = {
+      {"LDIX", 0xA4, 0x90FF, 0x32, {0x10FF, 2, 0xA0FF, 0x90FF}, {0x10E5, 1, 0xA100, 0x9100}, 0x32, 16},
+      {"LDIX skips", 0xA4, 0x9000, 0x55, {0x5500, 1, 0xA000, 0x9000}, {0x5528, 0, 0xA001, 0x9001}, 0xEE, 16},
+      {"LDDX", 0xAC, 0x9000, 0x32, {0x10FF, 2, 0xA0FF, 0x9000}, {0x10E5, 1, 0xA100, 0x8FFF}, 0x32, 16},
+      {"LDIRX", 0xB4, 0x9000, 0x06, {0x1000, 2, 0xA000, 0x9000}, {0x1024, 1, 0xA001, 0x9001}, 0x06, 21},
+      {"LDIRX of BC = 0", 0xB4, 0x9000, 0, {0x1000, 0, 0xA000, 0x9000}, {0x1004, 0xFFFF, 0xA001, 0x9001}, 0, 21},
+      {"LDDRX ends", 0xBC, 0x9000, 0x55, {0x5501, 1, 0xA000, 0x9000}, {0x5529, 0, 0xA001, 0x8FFF}, 0xEE, 16},
+      {"LDIRSCALE", 0xB6, 0x9000, 0x55, {0x5500, 2, 0xA000, 0x9000}, {0x552C, 1, 0xA001, 0x9001}, 0xEE, 21},
+      // LDPIRX takes X and Y from the byte OR the new B.
+      {"LDPIRX", 0xB7, 0x9003, 0x10, {0x53FF, 0x0901, 0xA00B, 0x9005}, {0x53CD, 0x0900, 0xA00C, 0x9005}, 0x10, 21},
+      {"LDPIRX ends", 0xB7, 0x9002, 0x52, {0x5200, 1, 0xA00A, 0x9007}, {0x5220, 0, 0xA00B, 0x9007}, 0xEE, 16},
+  };
+  for (const auto& c : cases) {
+    SimMachine m = machine_with({0xED, c.opcode}, true);
+    m.cpu.af = c.in.af, m.cpu.bc = c.in.bc, m.cpu.de = c.in.de, m.cpu.hl = c.in.hl;
+    sim_write_byte(m, c.source, c.byte);
+    sim_write_byte(m, c.in.de, 0xEE);
+    EXPECT_EQ(step(m), c.tstates) << c.what;
+    EXPECT_EQ(m.cpu.af, c.want.af) << c.what;
+    EXPECT_EQ(m.cpu.bc, c.want.bc) << c.what;
+    EXPECT_EQ(m.cpu.de, c.want.de) << c.what;
+    EXPECT_EQ(m.cpu.hl, c.want.hl) << c.what;
+    EXPECT_EQ(sim_read_byte(m, c.in.de), c.stored) << c.what;
+    EXPECT_EQ(m.cpu.pc, c.tstates == 21 ? 0x8000 : 0x8002) << c.what;  // 21 T-states: it repeats
+  }
+}
+
+TEST(SimZ80n, MemoryAndPortInstructionsNeedZ80n) {
+  const uint8_t opcodes[] = {0x8A, 0x90, 0x91, 0x92, 0x98, 0xA4, 0xA5, 0xAC, 0xB4, 0xB6, 0xB7, 0xBC};
+  for (const uint8_t opcode : opcodes) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    SimMachine m = machine_with({0xED, opcode, 0x56, 0x10});
+    m.cpu.af = 0x3355, m.cpu.bc = 0x1234, m.cpu.de = 0xA000, m.cpu.hl = 0x9000, m.cpu.sp = 0xB000;
+    sim_write_byte(m, 0x9000, 0x42);
+    sim_io_write(m, 0x1234, 0x05);
+    const SimMachine before = m;
+    EXPECT_EQ(step(m), 8u);
+    EXPECT_EQ(m.cpu.pc, 0x8002);
+    EXPECT_EQ(m.cpu.af, 0x3355);
+    EXPECT_EQ(m.cpu.bc, 0x1234);
+    EXPECT_EQ(m.cpu.de, 0xA000);
+    EXPECT_EQ(m.cpu.hl, 0x9000);
+    EXPECT_EQ(m.cpu.sp, 0xB000);
+    EXPECT_TRUE(m.memory == before.memory);
+    EXPECT_TRUE(m.ports == before.ports);
+    EXPECT_TRUE(m.next_registers == before.next_registers);
+    EXPECT_TRUE(m.slot_pages == before.slot_pages);
+  }
+}
+
 TEST(SimZ80n, Ldws) {
   // (DE) = (HL); L and D count up without carrying into H or out of E.
   SimMachine m = machine_with({0xED, 0xA5}, true);
@@ -213,6 +317,16 @@
   EXPECT_EQ(c.cpu.de, 0x0000);
   EXPECT_EQ(reg_f(c.cpu), 0x51);  // Z, H, C
   EXPECT_EQ(reg_a(c.cpu), 0x33);
+
+  // A byte equal to A is written all the same, and a C set beforehand is cleared.
+  SimMachine k = machine_with({0xED, 0xA5}, true);
+  k.cpu.hl = 0x9000, k.cpu.de = 0x1020, k.cpu.bc = 0x0203, k.cpu.af = 0x33FF;
+  sim_write_byte(k, 0x9000, 0x33);
+  EXPECT_EQ(step(k), 14u);
+  EXPECT_EQ(sim_read_byte(k, 0x1020), 0x33);
+  EXPECT_EQ(k.cpu.de, 0x1120);
+  EXPECT_EQ(k.cpu.bc, 0x0203);
+  EXPECT_EQ(k.cpu.af, 0x3300);
 }
 
 TEST(SimZ80n, IndexPrefixRedirectsHlForms) {
@@ -236,5 +350,40 @@
   EXPECT_EQ(s.cpu.ix, 0xBEEF);
 }
 
+TEST(SimZ80n, IndexPrefixLeavesOtherFormsOnHl) {
+  // PIXELDN, PIXELAD and ADD DE,A only pay the 4 T-states of the prefix.
+  SimMachine m = machine_with({0xDD, 0xED, 0x93, 0xFD, 0xED, 0x94, 0xDD, 0xED, 0x32}, true);
+  m.cpu.af = 0x0200, m.cpu.de = 0x4109, m.cpu.hl = 0x4705, m.cpu.ix = 0x1000, m.cpu.iy = 0x2000;
+  EXPECT_EQ(step(m), 12u);
+  EXPECT_EQ(m.cpu.hl, 0x4025);
+  EXPECT_EQ(step(m), 12u);
+  EXPECT_EQ(m.cpu.hl, 0x4901);
+  EXPECT_EQ(step(m), 12u);
+  EXPECT_EQ(m.cpu.de, 0x410B);
+  EXPECT_EQ(m.cpu.ix, 0x1000);
+  EXPECT_EQ(m.cpu.iy, 0x2000);
+
+  // LDIRX repeats from its ED byte, so the prefix is paid once.
+  SimMachine r = machine_with({0xDD, 0xED, 0xB4}, true);
+  r.cpu.af = 0, r.cpu.hl = 0x9000, r.cpu.de = 0xA000, r.cpu.bc = 2, r.cpu.ix = 0x9800;
+  testing::load(r, 0x9000, {0x01, 0x02});
+  EXPECT_EQ(step(r), 25u);
+  EXPECT_EQ(r.cpu.pc, 0x8001);
+  EXPECT_EQ(step(r), 16u);
+  EXPECT_EQ(sim_read_byte(r, 0xA001), 0x02);
+  EXPECT_EQ(r.cpu.hl, 0x9002);
+  EXPECT_EQ(r.cpu.ix, 0x9800);
+
+  // Without Z80N the forms that move to IX and IY do nothing.
+  SimMachine off = machine_with({0xDD, 0xED, 0x31, 0xFD, 0xED, 0x34});
+  off.cpu.af = 0x1001, off.cpu.ix = 0x1000, off.cpu.iy = 0x2000;
+  EXPECT_EQ(step(off), 12u);
+  EXPECT_EQ(step(off), 12u);
+  EXPECT_EQ(off.cpu.pc, 0x8006);
+  EXPECT_EQ(off.cpu.af, 0x1001);
+  EXPECT_EQ(off.cpu.ix, 0x1000);
+  EXPECT_EQ(off.cpu.iy, 0x2000);
+}
+
 }  // namespace
 }  // namespace morvane
